The demo scene does not explain itself well. The strip asks to be dragged, but nothing shows how far it runs or which part of it is in view. The star pulses without a caption, and no text says that touching the scene makes a dot appear under the finger, so a viewer finds that only by accident.

Show the strip's position beneath its tiles, kept in step as it scrolls, and stay sensible when it is pulled past an end. Caption the star, and tell the viewer about the dot. Existing wording and text colours should stay.

The scene has two dark notes on its light background, the hint near the top and "Drag the strip" near the bottom. Between them sit a star that grows and shrinks, a horizontal scroll view, and a dot that appears under a finger. The star has no text beside it, the dot is not mentioned next to the strip's note where touch is discussed, and the scroll view is added to the scene with no sign of its current offset. For a scene whose whole purpose is to demonstrate things, that leaves too much to guesswork.

The strip is the largest gap. The view is W wide, which is 750 design units, and the container holds eight tiles with gaps, which comes to 1816 units. Less than half of it is in view at any time. "Drag the strip" says that it moves, but a viewer at the far end gets no confirmation that it is the end, and a viewer in the middle cannot tell how much remains.

A scroll bar answers both questions at a glance: the length of the thumb gives the visible share, and its place gives the position. I considered a live text such as a tile range instead, but that would lay out a label again whenever the range changes, and it would say less while a tile is half in view. A bar also adds one more moving polygon to a scene that exists to show polygons.

The engine already offers the right hook. ScrollView accepts a ScrollViewDelegate and passes itself to scrollViewDidScroll, so the bar can read getContentOffset and minContainerOffset from the view it is given. Polling from a timer on every frame would also work, but it would run while the strip is still, and it would ignore an interface made for exactly this. I take the delegate route, and I expect drags, deceleration and settling all to report through it; that is worth confirming in a test.

Lifetime needs some care, because setDelegate stores a plain pointer. If the bar were a child of the scene, the order in which the scene lets go of its children would decide whether that pointer could dangle. Making the bar a child of the scroll view removes the question: the view retains it, and it goes away with the view. The container is moved by the offset, but a sibling of the container is not, so the bar stays still while the tiles slide.

There is already room for it. The view's height is tileH + 2 * gap with a gap of 24, so a band 24 high lies below the tiles. A bar 8 high placed at (gap - barH) / 2 leaves 8 units free above and below it. It is inset by gap on both sides, which makes the track 702 wide. Nothing else in the layout has to shift, and the bar stays inside the rectangle to which the view clips its children.

The mapping is simple. For a strip wider than the view, the smallest offset is the view width minus the container width, here 750 - 1816 = -1066, and the largest is 0. Progress is the negated offset divided by 1066. The thumb is 702 * 750 / 1816 wide, about 290, so its travel is about 412.

Two offsets show the result. At offset 0 the thumb sits at x 0 of the bar, flush with the left end of the track. At offset -533 progress is 0.5 and the thumb moves to about 206. Under the present lines both offsets leave the viewer with the same "Drag the strip" and no other cue apart from the tiles themselves.

Bouncing is on by default, so a drag can carry the content past its limits. At offset 60 the raw progress would be slightly negative, and at -1130 it would be about 1.06, which would push the thumb out of its track. Clamping progress to the range from 0 to 1 holds the thumb at the nearer end until the content settles back. I prefer that to squeezing the thumb, which would mean rebuilding its polygon during the bounce.

A container no wider than the view would make the range zero or negative. This scene does not build one, but the division sits in the bar itself, so it should be safe there. In that case progress is 0, and the visible share is capped at 1, so the thumb fills the track. The thumb is also never shorter than the bar is high, because its outline is drawn by roundedRect with a radius of half the height and would cross itself otherwise.

The first position should not depend on whether a report arrives before anyone touches the strip. Once the bar is attached, I call its scrollViewDidScroll once with the view, so the thumb starts from the offset the view really has. Afterwards setPositionX is the only thing that changes, and setting the same value again does not count as a drawn change in this engine, so holding the strip at an end costs no redraw on the bar's account.

For the text, the hint and the strip's note repeat the same pattern: make a label, test it for null, set Color4B(60, 60, 70, 255), add it to the scene. Two further notes would make four copies of it. One addNote helper with one ink colour keeps them alike and keeps the present rule that a label which cannot be made is left out while the rest of the scene still builds. The two existing notes keep their wording, size, place and colour.

The star's centre is at (515, 1064). Its outer radius is 42 and it grows to 1.25 times its size, so its side tips reach about 50 units to the right, to x 565. A caption at size 24 centred on x 660 leaves clear space next to it and should still end before the right edge at 750. The touch note goes at y 150, below "Drag the strip" at y 200. It can say "anywhere" because a scroll view claims a touch without swallowing it, so the dot also appears over the strip.

A test should build the scene, find the scroll view, set its offset to 0, -533 and -1066, and check that the thumb is at 0, about 206 and about 412. It should also set an offset beyond each limit and expect the thumb at the matching end. For the text, it is enough to check that the existing notes keep their strings and that "Pulsing star" and the touch note are present. How the captions look beside the star with a fallback font still has to be checked by eye.

@@ -1,7 +1,9 @@
 // DemoApplication: the built-in demo scene.
 #include "DemoApplication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,15 @@
 
 // Builds one scene entirely in code and hands it to the Director. The launch method makes sure
 // there is a view, fixes the design resolution and frame interval, then runs the scene that
-// buildScene assembles with the picture, outline and label helpers. Positions are in design units
-// with y growing upwards, so places near the top are written as H minus an offset. Two listeners
-// registered at the end of buildScene move a dot under the finger and end the Director on the back
-// key.
+// buildScene assembles with the picture, outline, text and scroll bar helpers. Positions are in
+// design units with y growing upwards, so places near the top are written as H minus an offset.
+// Two listeners registered at the end of buildScene move a dot under the finger and end the
+// Director on the back key. Notes on the light background say what a viewer can see or try.
 const Color4F kBrand{0.13f, 0.36f, 0.62f, 1.f};
+// The empty part of the scroll bar, a little darker than the scene's background.
+const Color4F kTrack{0.84f, 0.84f, 0.87f, 1.f};
+// Text that lies on the light background, not on a picture or the title bar.
+const Color4B kInk{60, 60, 70, 255};
 const char* kFont = "fonts/Roboto-Light.ttf";
 
 // A picture drawn in code, so the demo needs no packaged files: a vertical
@@ -80,6 +86,57 @@
     return l;
 }
 
+// Adds dark text for the light background. When the label cannot be made, the note is left out.
+void addNote(engine::Node* parent, const std::string& text, float size, float x, float y) {
+    if (auto* note = label(text, size, x, y)) {
+        note->setTextColor(kInk);
+        parent->addChild(note);
+    }
+}
+
+// A track with a thumb that follows the horizontal offset of a scroll view. The view holds its
+// delegate by a plain pointer, so the bar should be a child of that view: the view then retains
+// it for as long as it can report to it.
+class ScrollBar : public engine::Node, public engine::ScrollViewDelegate {
+public:
+    // visibleShare is the view's width divided by the content's width.
+    static ScrollBar* create(float width, float height, float visibleShare) {
+        ScrollBar* bar = engine::initOrRelease(new (std::nothrow) ScrollBar());
+        if (bar) bar->build(width, height, visibleShare);
+        return bar;
+    }
+
+    void scrollViewDidScroll(engine::ScrollView* view) override {
+        // Offsets run from 0 down to a negative minimum. Content that fits the view has no range,
+        // and the thumb then stays at the start.
+        const float range = -view->minContainerOffset().x;
+        const float progress = range > 0.f ? -view->getContentOffset().x / range : 0.f;
+        // A bouncing drag passes the limits; the thumb waits at the end of its track meanwhile.
+        thumb_->setPositionX(travel_ * std::min(1.f, std::max(0.f, progress)));
+    }
+
+private:
+    static engine::DrawNode* pill(float w, float h, const Color4F& color) {
+        engine::DrawNode* node = engine::DrawNode::create();
+        std::vector<Vec2> outline = roundedRect(w, h, h / 2, 6);
+        node->drawPolygon(outline.data(), int(outline.size()), color, 0, color);
+        return node;
+    }
+
+    void build(float width, float height, float visibleShare) {
+        // Never shorter than it is high, or the round ends would overlap.
+        const float thumbWidth = std::max(height, width * std::min(1.f, visibleShare));
+        travel_ = width - thumbWidth;
+        setContentSize(engine::Size(width, height));
+        addChild(pill(width, height, kTrack));
+        thumb_ = pill(thumbWidth, height, kBrand);
+        addChild(thumb_, 1);
+    }
+
+    engine::DrawNode* thumb_ = nullptr;  // retained as a child
+    float travel_ = 0.f;                 // how far the thumb moves from end to end
+};
+
 engine::Scene* buildScene() {
     engine::Scene* scene = engine::Scene::create();
     const float W = DemoApplication::kDesignWidth, H = DemoApplication::kDesignHeight;
@@ -90,10 +147,7 @@
     scene->addChild(bg, -1);
 
     if (auto* title = label("STORY HUB", 48, W / 2, H - 70)) scene->addChild(title);
-    if (auto* hint = label("Demo scene: the app is not built in. Esc quits.", 26, W / 2, H - 180)) {
-        hint->setTextColor(Color4B(60, 60, 70, 255));
-        scene->addChild(hint);
-    }
+    addNote(scene, "Demo scene: the app is not built in. Esc quits.", 26, W / 2, H - 180);
 
     // A cover clipped to rounded corners.
     engine::Texture2D* coverPicture =
@@ -133,6 +187,8 @@
     badge->runAction(engine::RepeatForever::create(
         engine::Sequence::create({pulse, static_cast<engine::FiniteTimeAction*>(pulse->reverse())})));
     scene->addChild(badge);
+    // Centred on x 660, clear of the star: at its largest the side tips reach about x 565.
+    addNote(scene, "Pulsing star", 24, W / 2 + 285, H - 270);
 
     // A strip of tiles that scrolls sideways.
     const int tiles = 8;
@@ -156,11 +212,20 @@
     engine::ScrollView* scroll = engine::ScrollView::create(engine::Size(W, tileH + 2 * gap), strip);
     scroll->setDirection(engine::ScrollView::Direction::HORIZONTAL);
     scroll->setPosition(0, 240);
+    // The bar lies in the gap of 24 below the tiles, with 8 free above and below it. The thumb
+    // takes 750 / 1816 of the 702 wide track, about 290.
+    const float barH = 8;
+    if (auto* bar = ScrollBar::create(W - 2 * gap, barH, W / strip->getContentSize().width)) {
+        bar->setPosition(gap, (gap - barH) / 2);
+        scroll->addChild(bar, 1);
+        scroll->setDelegate(bar);
+        // Takes the starting offset now instead of waiting for the first report.
+        bar->scrollViewDidScroll(scroll);
+    }
     scene->addChild(scroll);
-    if (auto* more = label("Drag the strip", 30, W / 2, 200)) {
-        more->setTextColor(Color4B(60, 60, 70, 255));
-        scene->addChild(more);
-    }
+    addNote(scene, "Drag the strip", 30, W / 2, 200);
+    // True over the strip as well, since a scroll view does not swallow the touches it claims.
+    addNote(scene, "Touch anywhere: a dot follows the finger", 26, W / 2, 150);
 
     // A dot under the finger.
     engine::DrawNode* dot = engine::DrawNode::create();
